The WIF tests leave gaps. Random keys are only round-tripped through text our own encoder wrote, so the byte layout is never compared for them, and random keys are never read from the uncompressed form. The damaged-text refusals change only the last character, and the misshapen payloads carry only the main network prefix. Please cover the exact layout and the uncompressed form for random keys on both networks, damage at any position, truncated text, misshapen test network payloads, and a private key that is too long. A wrong key import or export loses money. Existing checks must stay.

The random-key loop writes each key with `wifFromPrivateKey` and hands the result straight back to `wifToPrivateKey`. That shows the two functions agree with each other. Apart from that, the loop looks only at surface properties, such as the 52 characters of the main network text. If the encoder and the decoder shared the same mistake about where the key bytes sit, the loop could still pass. The published WIFs of private key 1 are the guard against this, but they are texts for a single key.

That single key is also an awkward one for the uncompressed form. Private key 1 is 31 zero bytes followed by 0x01, so its uncompressed payload ends in 0x01, which is the same value as the compression flag. A decoder that wrongly demanded a final 0x01 in both forms would accept it and then refuse nearly every other uncompressed key. Random keys expose that mistake, because only about one in 256 of them ends in 0x01. The encoder's contract is to write the compressed form only, so the loop can never produce such a text by calling it.

What I need is a way to build texts without the encoder under test. The refusal test already does this by hand: it starts a vector with 0x80, appends the key, copies it, pushes 0x01 on one copy and 0x02 on the other, and finally slices off 32 bytes for the short key. I turn that into a small helper, `wifText`, which takes the prefix, the key and whatever follows the key, and returns the Base58Check text. The copy-before-flag ordering and the comment explaining it are then no longer needed, because each list entry states its own payload.

I considered adding more published texts instead. They would be independent of `Base58Check` as well, but each would cover one more key only, and a reader could not tell from the text which bytes are inside. The helper does rely on `Base58Check`, which the refusals already use for the same purpose, and the published texts remain as the outside reference.

Inside the loop, `main` is compared with the text for 0x80, the key and 0x01, and `test` with the same payload under 0xef. Two further checks decode the payloads with nothing after the key and expect the random key back. The existing comparisons stay where they are.

The two refused payloads keep their meaning. `wifText(0x80, key, {0x02})` gives the same 34 bytes that `badFlag` holds now, and `wifText(0x80, shortKey, {})` gives the same 32 bytes: the prefix and 31 zero key bytes. The new entries go at the end of the list, because the comment about the fourth text counts positions. They repeat both faults under 0xef, then add a payload of 35 bytes with a second 0x01 after the flag, and one holding the prefix alone. The 35-byte payload becomes 39 bytes with its check hash, so its text is longer than the 52 characters that `Base58Check` reads, and it is refused as `Base58Error` too.

For damage, the present list changes the final `n` of the WIF of key 1 to `o`, and separately to `0`. A decoder that overlooked a fault near the start would not be caught. The new test takes the main network text of key 1 and, for each index, replaces that character with `2`, or with `3` if it is already `2`. Both are in the Base58 alphabet, so the refusal has to come from the check hash or the length, not from an invalid character. At index 0 the text begins with `2` instead of `K` and must be refused. The same loop cuts the text to its first `i` characters, which gives the empty text at 0 and a text lacking only its last character at 51.

A four-byte check hash could in principle match a damaged text by chance, at roughly one in four billion per text. The input is fixed, so the outcome is the same on every run and cannot become an intermittent failure.

On the encoding side, the refusal of a 31-byte key stays, and I add a 33-byte key on the test network, since the contract asks for exactly 32 bytes and only the short side is checked here. The opening comment also needs adjusting: it says most refused texts are built with `Base58Check`, which stops being true once the damaged and shortened texts outnumber them.

@@ -1,8 +1,8 @@
 /*
  * Converts a private key to WIF text and back: fixed texts for one key, round trips of random
- * keys, then refusals. Most of the refused texts are built with Base58Check, so their check hash
- * is right and only the payload is wrong. A bad text shows as Base58Error, a key of the wrong
- * length as std::invalid_argument.
+ * keys, then refusals. The misshapen texts are built here with Base58Check, so their check hash
+ * is right and only the payload is wrong; the damaged ones are a good text changed or cut short.
+ * A bad text shows as Base58Error, a key of the wrong length as std::invalid_argument.
  */
 #include "keystore/bitcoin_wif_tools.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 using chain::hex::decode;
+
+// The Base58Check text of the network prefix, the key bytes and whatever follows them (the
+// compression flag, in a good text). Built without the encoder under test.
+std::string wifText(uint8_t prefix, const Bytes& key, const Bytes& tail) {
+  Bytes payload{prefix};
+  payload.insert(payload.end(), key.begin(), key.end());
+  payload.insert(payload.end(), tail.begin(), tail.end());
+  return Base58Check::bytesToBase58(payload);
+}
 
 // Published WIFs of private key 1.
 TEST(BitcoinWif, PrivateKeyOneInBothFormsAndNetworks) {
@@ -44,32 +53,48 @@
     EXPECT_EQ(main.size(), 52u);
     EXPECT_EQ(BitcoinWifTools::wifToPrivateKey(main), key);
     EXPECT_EQ(BitcoinWifTools::wifToPrivateKey(test), key);
+    EXPECT_EQ(main, wifText(0x80, key, {0x01}));
+    EXPECT_EQ(test, wifText(0xef, key, {0x01}));
+    // The uncompressed form, which the encoder does not write. Unlike key 1, few of these keys end
+    // in 0x01, the value of the flag.
+    EXPECT_EQ(BitcoinWifTools::wifToPrivateKey(wifText(0x80, key, {})), key);
+    EXPECT_EQ(BitcoinWifTools::wifToPrivateKey(wifText(0xef, key, {})), key);
   }
 }
 
 TEST(BitcoinWif, RefusesDamagedOrMisshapenText) {
   const Bytes key = keyOne();
-  Bytes withFlag{0x80};
-  withFlag.insert(withFlag.end(), key.begin(), key.end());
-  // Copied before a flag is added, so the two payloads differ in the last of their 34 bytes alone.
-  Bytes badFlag = withFlag;
-  withFlag.push_back(0x01);
-  badFlag.push_back(0x02);
-  // Keeps the 0x80 prefix and drops the last key byte together with the flag.
-  Bytes shortKey(withFlag.begin(), withFlag.begin() + 32);
+  const Bytes shortKey(key.begin(), key.end() - 1);
 
   // The fourth text holds 21 bytes starting with 0x00, the shape of an address, so a right check
   // hash is not enough.
   for (const std::string& wif : {
            std::string("KwDiBf89QgGbjEhKnhXJuH7LrciVrZi3qYjgd9M7rFU73sVHnoWo"),  // check hash
-           Base58Check::bytesToBase58(badFlag),                                  // not 0x01
-           Base58Check::bytesToBase58(shortKey),                                 // 31 key bytes
+           wifText(0x80, key, {0x02}),                                           // not 0x01
+           wifText(0x80, shortKey, {}),                                          // 31 key bytes
            Base58Check::bytesToBase58(decode("00751e76e8199196d454941c45d1b3a323f1433bd6")),
            std::string("KwDiBf89QgGbjEhKnhXJuH7LrciVrZi3qYjgd9M7rFU73sVHnoW0"),  // "0"
+           wifText(0xef, key, {0x02}),                                           // not 0x01
+           wifText(0xef, shortKey, {}),                                          // 31 key bytes
+           wifText(0x80, key, {0x01, 0x01}),                                     // past the flag
+           wifText(0x80, {}, {}),                                                // no key bytes
        }) {
     EXPECT_THROW(BitcoinWifTools::wifToPrivateKey(wif), Base58Error) << wif;
   }
   EXPECT_THROW(BitcoinWifTools::wifFromPrivateKey(Bytes(31, 1), true), std::invalid_argument);
+  EXPECT_THROW(BitcoinWifTools::wifFromPrivateKey(Bytes(33, 1), false), std::invalid_argument);
+}
+
+TEST(BitcoinWif, RefusesOneWrongCharacterAnywhereAndAMissingEnd) {
+  const std::string wif = BitcoinWifTools::wifFromPrivateKey(keyOne(), true);
+  for (std::size_t i = 0; i < wif.size(); ++i) {
+    // Another character of the alphabet, so the text still decodes as Base58.
+    std::string damaged = wif;
+    damaged[i] = damaged[i] == '2' ? '3' : '2';
+    EXPECT_THROW(BitcoinWifTools::wifToPrivateKey(damaged), Base58Error) << damaged;
+    // The first i characters; none at all for 0.
+    EXPECT_THROW(BitcoinWifTools::wifToPrivateKey(wif.substr(0, i)), Base58Error) << i;
+  }
 }
 
 }  // namespace
